The revenue summary benchmark gives one time and one ratio for the whole run. When a goal is missed, nobody can tell whether summing the figures or making the page is to blame, and a missed ratio goal is not even mentioned. Please report the two parts separately as well, each against the matching half of the reference. When the time or the ratio goal is missed, say so and name the part to look at first. The times beside the query plans come from a single run each; they should be the best of the usual repeats. The closing result line must stay as it is.

The benchmark compares two sides that each do two quite different jobs. Our side calls `mod.Run(row, days)` inside `bench.toPdf`, which sums the figures and then makes the PDF. The reference side calls `referenceFigures` for the sums and `drawPdf` for the page. Both are timed only as a whole by `bestOfPairs`, so the output holds one time for us, one for the reference and one ratio.

That single ratio hides its cause. Suppose our figures take 620 ms against 500 ms for the reference, and our page takes 400 ms against 100 ms. The present lines print ours at about 1020 ms, the reference at about 600 ms and a ratio of 1.70. Nothing shows that the sums are well inside the goal while the page costs four times its reference.

The same example shows a second gap. The only verdict printed is "time goal missed", and it depends on `times.ours >= 2.0`. At 1.02 s that condition is false, so the run says nothing about the ratio of 1.70, although the goal printed on the same line is at most 1.5. The reader has to compare the two numbers himself.

The lines with the query plans do carry times, but they cover only the reference's statements, and each comes from one `timeIt` call. A single reading picks up whatever else the machine is doing and whatever the engine has not cached yet. Those times are therefore hard to set beside the best-of figures printed below them. I want them measured by the same rule: one untimed run, then the smallest of `run.repeats` timed ones.

The module already has a natural seam between the two stages. `ComputeRevenue` returns the figures, `RevenueSummaryRun` turns them into a run, and `RunReport` executes a run on the default output. So I can time `ComputeRevenue` alone as the first stage. For the second I can time `RunReport` on figures already in hand, inside `bench.toPdf`, so that "Output Options" is still answered and a failed output still throws.

Timing our page with `layOut` alone would be simpler, but it would leave out the writing of the PDF while the reference stage includes it, and that ratio would flatter us. `mod.Run` probably takes the same path through `RunReport` for this row. That should be checked in the module, because the page stage stands for the run only if it does.

The reference needs the same cut. Today `refRun` copies the sample page, computes the sums, puts their texts in place and draws. I separate the drawing into a lambda that takes the figures, `drawReference`. The whole reference passes it freshly computed sums, and the page stage passes it the figures computed at the start. The copying of the sample and the replacing of texts stay on the page side, so the whole reference still does the same work as before.

I keep the whole-run measurement as the one that counts. It would be tempting to add the two stage times and drop the third measurement, but each stage is the best of its own pairs, and the sum of two minima is usually a little lower than the best whole run. The closing line from `printResult` must keep its meaning, so its ratio still comes from `times`. The stage lines are an explanation only, and a comment says that they add up only roughly.

Each verdict needs its own way of choosing a stage. For the time goal, the stage with the larger `times.ours` is the one to name, because absolute time is what is over. For the ratio goal, the longest stage may be innocent, as the example shows: the figures take 620 ms, yet the excess comes from the page.

Picking the stage with the higher ratio would also mislead. With figures at 1300 ms against 800 ms and a page at 40 ms against 20 ms, the page has the worse ratio of 2.0, but it is only 10 ms over 1.5 times its reference, while the figures are 100 ms over. So `excess` gives our time minus 1.5 times the reference, in seconds. In this case it names the figures, and in the first example it gives minus 130 ms for the figures and 250 ms for the page, so the page is named.

A narrow miss deserves a thought. Since the stages are measured after the whole run, noise can leave the whole slightly over 1.5 while both stages are under. The larger `excess` is then the less negative one, and naming it is still the best hint available. A ratio such as 1.503 also prints as 1.50 together with the miss, because the comparison uses the unrounded value; that agrees with a goal of at most 1.5.

The limits now appear in comparisons as well as in text, so I give them names, `kRatioGoal` and `kTimeGoal`, and print from those. `QString::number(1.5)` gives "1.5" and `QString::number(2000.0)` gives "2000", so both the goal text and the last argument of `printResult` read exactly as they do now. The comparison text itself goes into one helper, `comparison`, shared by the whole run and the stages, and for the whole run it produces the same words in the same order.

The price is a longer benchmark. With three repeats, every reference statement runs four times instead of once, and each stage adds four pairs, one of them untimed. For a tool that is run on purpose I accept that. The check that both sides print the same figures stays in front of all timing, so no stage is ever measured on figures that disagree.

Checking the result means reading the output of a run. The line for the whole run should keep its wording, followed by one line for the figures and one for the page, and the closing line should still carry the whole run's ratio. Setting `kTimeGoal` or `kRatioGoal` very low for a moment is an easy way to see each verdict appear and confirm that it names the stage the printed numbers point to.

@@ -3,7 +3,9 @@
 // written to a PDF file through "Output Options". Beside it, the same sums
 // as bare aggregate SQL through the client layer and QPdfWriter drawing the
 // same page without the engine. Goals: at most 1.5 times the reference, and
-// under 2 s.
+// under 2 s. The two stages of a run, the figures summed and the page made of
+// them, are timed apart as well, each against its own half of the reference,
+// so that a missed goal names the stage to look at first.
 #include <stdexcept>
 
 #include <QDate>
@@ -21,6 +23,11 @@
 using namespace bench;
 
 namespace {
+
+// The goals: ours over the reference at most, and ours in seconds, which it
+// must stay under.
+constexpr double kRatioGoal = 1.5;
+constexpr double kTimeGoal = 2.0;
 
 // The sums the summary prints, each as one aggregate over the range.
 const char kTransSums[] =
@@ -90,6 +97,37 @@
             f.rentalrevenue.format(amount), f.prepaidrentals.format(amount), f.latefees.format(amount)};
 }
 
+// One stage of a run, timed apart on both sides.
+struct Stage {
+    QString name;
+    OursAndRaw times;
+
+    // Seconds ours takes beyond what the ratio goal grants it; negative
+    // when the stage keeps the goal.
+    double excess() const { return times.ours - kRatioGoal * times.raw; }
+};
+
+// "ours X ms, reference (WHAT) Y ms, ratio R", for a whole run and a stage
+// alike.
+QString comparison(const OursAndRaw &times, const QString &what)
+{
+    return QStringLiteral("ours %1, reference (%2) %3, ratio %4")
+        .arg(Run::ms(times.ours), what, Run::ms(times.raw), QString::number(times.ours / times.raw, 'f', 2));
+}
+
+// One statement of the reference: its best time after an untimed run, and
+// the engine's plan of it.
+void printStatement(Run &run, storedb::Connection &conn, const char *sql, const QVariantList &range)
+{
+    const QString text = QString::fromLatin1(sql);
+    auto work = [&] { rowOf(conn, text, range); };
+    work();
+    QList<double> seconds;
+    for (int i = 0; i < run.repeats; ++i)
+        seconds.append(timeIt(work));
+    run.out << "  " << Run::ms(best(seconds)) << " " << conn.plan(text).simplified() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,7 +147,8 @@
         const ReportRange days{from, to};
 
         // Both sides must print the same figures.
-        const QStringList oursTexts = textsOf(mod.ComputeRevenue(days));
+        const RevenueFigures figures = mod.ComputeRevenue(days);
+        const QStringList oursTexts = textsOf(figures);
         const QStringList refTexts = textsOf(referenceFigures(conn, range));
         if (oursTexts != refTexts)
             throw std::runtime_error(("the figures differ: " + oursTexts.join(QLatin1Char(' ')) + " / "
@@ -118,14 +157,19 @@
 
         const reports::ReportRow &row = *reports::reportRow(QStringLiteral("Revenue Summary"));
         auto oursRun = [&] { bench.toPdf([&] { mod.Run(row, days); }); };
+        // Its stages apart: the figures summed, and the page made of figures
+        // already in hand, through "Output Options" to the file.
+        auto oursFigures = [&] { mod.ComputeRevenue(days); };
+        auto oursPage = [&] { bench.toPdf([&] { mod.RunReport(mod.RevenueSummaryRun(days, figures)); }); };
 
         // The page laid out once with the figures; the reference computes
         // its sums afresh each run and draws this page with them in place.
-        const reports::Document sample = layOut(mod, mod.RevenueSummaryRun(days, mod.ComputeRevenue(days)));
+        const reports::Document sample = layOut(mod, mod.RevenueSummaryRun(days, figures));
         const QString ref = run.path(QStringLiteral("reference.pdf"));
-        auto refRun = [&] {
+        auto refFigures = [&] { return referenceFigures(conn, range); };
+        auto drawReference = [&](const RevenueFigures &f) {
             reports::Document page = sample;
-            const QStringList fresh = textsOf(referenceFigures(conn, range));
+            const QStringList fresh = textsOf(f);
             // Each figure's text put back where the sample printed it.
             for (reports::Primitive &p : page.pages.front().items) {
                 const qsizetype at = p.kind == reports::Primitive::Text ? oursTexts.indexOf(p.text) : -1;
@@ -134,14 +178,14 @@
             }
             drawPdf(page, ref);
         };
-
-        // The engine's plans of the joined sums, the same joins the summary reads.
-        // Each with its time, the transactions' own sums first.
-        out << "  " << Run::ms(timeIt([&] { rowOf(conn, QString::fromLatin1(kTransSums), range); })) << " "
-            << conn.plan(QString::fromLatin1(kTransSums)).simplified() << Qt::endl;
+        auto refPage = [&] { drawReference(figures); };
+        auto refRun = [&] { drawReference(refFigures()); };
+
+        // The engine's plans of the reference's sums, the same joins the summary
+        // reads. Each with its best time, the transactions' own sums first.
+        printStatement(run, conn, kTransSums, range);
         for (const char *sql : kJoinSums)
-            out << "  " << Run::ms(timeIt([&] { rowOf(conn, QString::fromLatin1(sql), range); })) << " "
-                << conn.plan(QString::fromLatin1(sql)).simplified() << Qt::endl;
+            printStatement(run, conn, sql, range);
 
         // The first pair warms the fonts, the PDF writer and the engine's pages.
         const OursAndRaw times = bestOfPairs(run.repeats, oursRun, refRun);
@@ -149,11 +193,26 @@
         out << "Revenue Summary, " << from.toString(Qt::ISODate) << " to " << to.toString(Qt::ISODate) << ": "
             << transactions << " transactions, " << sample.pages.size() << " page(s) (best of " << run.repeats << ")"
             << Qt::endl;
-        out << "  ours " << Run::ms(times.ours) << ", reference (aggregate SQL + QPdfWriter) "
-            << Run::ms(times.raw) << ", ratio " << QString::number(ratio, 'f', 2)
-            << "; goal at most 1.5 and under 2000 ms" << Qt::endl;
-        if (times.ours >= 2.0)
-            out << "  time goal missed" << Qt::endl;
-        printResult(run.name, ratio, QStringLiteral("1.5"));
+        out << "  " << comparison(times, QStringLiteral("aggregate SQL + QPdfWriter")) << "; goal at most "
+            << QString::number(kRatioGoal) << " and under " << QString::number(kTimeGoal * 1000) << " ms"
+            << Qt::endl;
+
+        // The stages, each the best of pairs of its own: their times add up
+        // only roughly to the whole run's, which alone is held to the goals.
+        const Stage summed{QStringLiteral("the figures"), bestOfPairs(run.repeats, oursFigures, refFigures)};
+        const Stage drawn{QStringLiteral("the page"), bestOfPairs(run.repeats, oursPage, refPage)};
+        out << "  " << summed.name << ": " << comparison(summed.times, QStringLiteral("aggregate SQL")) << Qt::endl;
+        out << "  " << drawn.name << ": " << comparison(drawn.times, QStringLiteral("QPdfWriter")) << Qt::endl;
+        if (times.ours >= kTimeGoal) {
+            const Stage &longer = summed.times.ours >= drawn.times.ours ? summed : drawn;
+            out << "  time goal missed; look first at " << longer.name << Qt::endl;
+        }
+        // By the time lost, not by the stage's ratio: a short stage may have
+        // a bad ratio and still cost next to nothing.
+        if (ratio > kRatioGoal) {
+            const Stage &worse = summed.excess() >= drawn.excess() ? summed : drawn;
+            out << "  ratio goal missed; look first at " << worse.name << Qt::endl;
+        }
+        printResult(run.name, ratio, QString::number(kRatioGoal));
     });
 }
